The scroll bar tests in the mouse repeat file keep spelling out the same two script steps: a pause, then a queued check of the bar's value. The milliseconds and the expected value are what matter when reading a timing script, and they are buried in lambda boilerplate. Please state each pause that is followed by a check of the bar's value alone as one short step. Timings, expected values and the order of the script must stay the same, and a failed or never played check must still lead to the line in the test that asked for it.

The scroll bar tests are timing scripts. They press a mouse button, let time pass and look at the bar's value. In HeldArrowStepsAtOnceThenRepeatsAfterTheDelay and RepeatsStepOnlyWhileTheMouseStaysOnThePartPressed, a `term_.Wait(...)` is followed eight times by a `term_.Then` whose lambda holds a single `EXPECT_EQ` on `bar_->value()`. Each pair carries two numbers, the pause and the expected value, and these sit on different lines with the lambda syntax between them. That makes the rhythm of the script hard to see, although the rhythm is what these tests are about.

I want one member of the fixture that takes the pause and the value, so that the pair reads as one step. It belongs in MouseRepeatTest, next to `IndicatorRow`, because it depends on `bar_` and on `term_`. I call it `ExpectValueAfter`, with the milliseconds first and the value second, which is the order in which the script plays them.

A smaller helper that wraps only the check would leave every `Wait` on its own line, so pause and value would stay apart. A table of pauses and values would go too far the other way: the presses, releases and `MoveTo` calls between the pairs differ, and a table would have to encode them too. The pair is the unit that really repeats, so I stop there. The check directly after the first press has no pause before it, and the check after `Wait(550)` looks at more than the value, so both keep their present form.

The main risk of such a helper is the loss of source locations. `Then` records the file and line of its caller through default arguments, so that a check that is never played can be named. If the helper simply called `Then`, every unplayed check would point into the helper. I therefore give the helper the same two defaulted parameters, using `__builtin_FILE()` and `__builtin_LINE()`, and pass them on. The defaults are evaluated where the test calls the helper, so the recorded place is still the line in the test.

A failing expectation has the same problem, because `EXPECT_EQ` reports the line on which it is written, and that is now one shared line. Inside the lambda I open a `::testing::ScopedTrace` with the passed file and line, so the failure output also shows the calling line. `SCOPED_TRACE` does not serve here, since it would record the helper's own line. I also append the pause to the message, because several calls expect the same value and the number of milliseconds helps to tell them apart.

The lambda runs long after the helper has returned, when the terminal plays the script. Capturing the parameters by reference would leave dangling references, so the lambda captures `ms`, `value`, `file` and `line` by value, together with `this`. The bar is still read through `bar_` at the moment the check is played and not when it is queued, exactly as with the present lambdas.

As an example, take the first test with a bar starting at 0. After the press, the present lines queue a wait of 400 ms and a check for 1, then a wait of 100 ms and a check for 2. With the helper, `ExpectValueAfter(400, 1)` and `ExpectValueAfter(100, 2)` queue the same four steps in the same order. In the other test, the move to column 52 is followed by a wait of 2000 ms and a check that the value is still 4, and `ExpectValueAfter(2000, 4)` queues just that. If the bar held 5 at that point, both forms would fail with 5 against 4, and the new one would add "after 2000 ms" and the line of the call.

No new test is needed, because the existing ones pin down the behaviour and keep every expected number. What I have to watch is that each call queues exactly one wait and one check, since an extra step could shift the timing. The comments that explain single steps, such as the one on the repeats at 440, 495 and 550 ms, stay beside the calls they describe.

@@ -46,6 +46,18 @@
     term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
     EXPECT_EQ(app_.ExecuteDialog(std::move(d), record), kCmOK);
   }
+  // Lets the program idle for ms milliseconds, then checks the bar's value. The line of the call is
+  // named when the check fails or is never played.
+  void ExpectValueAfter(int ms, int value, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+    term_.Wait(ms);
+    term_.Then(
+        [this, ms, value, file, line] {
+          ::testing::ScopedTrace trace(file, line, "ExpectValueAfter");
+          EXPECT_EQ(bar_->value(), value) << "after " << ms << " ms";
+        },
+        file, line);
+  }
   // The screen row of the bar's indicator.
   int IndicatorRow() const {
     for (int y = 8; y < 16; ++y) {
@@ -62,10 +74,8 @@
   auto d = BarDialog(0);
   term_.Press(50, 16);
   term_.Then([&] { EXPECT_EQ(bar_->value(), 1); });
-  term_.Wait(400);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 1); });  // not yet 8 ticks
-  term_.Wait(100);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 2); });  // the first repeat
+  ExpectValueAfter(400, 1);  // not yet 8 ticks
+  ExpectValueAfter(100, 2);  // the first repeat
   term_.Wait(550);
   term_.Then([&] {
     EXPECT_EQ(bar_->value(), 12);  // ten more ticks, one step each
@@ -73,12 +83,10 @@
     EXPECT_EQ(IndicatorRow(), 9);
   });
   term_.Release(50, 16);
-  term_.Wait(2000);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 12); });  // released: no more repeats
+  ExpectValueAfter(2000, 12);  // released: no more repeats
   // Another press starts again with a step at once and the full delay.
   term_.Press(50, 7);
-  term_.Wait(400);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 11); });
+  ExpectValueAfter(400, 11);
   term_.Release(50, 7);
   RunToEnd(std::move(d));
 }
@@ -114,16 +122,12 @@
 TEST_F(MouseRepeatTest, RepeatsStepOnlyWhileTheMouseStaysOnThePartPressed) {
   auto d = BarDialog(0);
   term_.Press(50, 16);
-  term_.Wait(600);  // repeats at 440, 495 and 550 ms
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 4); });
-  term_.MoveTo(52, 16);  // off the bar, the button still down
-  term_.Wait(2000);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 4); });
+  ExpectValueAfter(600, 4);  // repeats at 440, 495 and 550 ms
+  term_.MoveTo(52, 16);      // off the bar, the button still down
+  ExpectValueAfter(2000, 4);
   term_.MoveTo(50, 16);  // back on the arrow: held still again for the delay first
-  term_.Wait(400);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 4); });
-  term_.Wait(100);
-  term_.Then([&] { EXPECT_EQ(bar_->value(), 5); });
+  ExpectValueAfter(400, 4);
+  ExpectValueAfter(100, 5);
   term_.Release(50, 16);
   RunToEnd(std::move(d));
 }
